A world's player options come only from the saved preferences, and changing one afterwards saves it. Anyone who wants to see the game once with larger text or subtitles therefore has to overwrite the player's own choices and restore them later. Let the environment variable `PLAYER_OPTIONS` give options for a single run, written as `TextScale=150,Subtitles=1` with the preference keys and their stored numbers. These values must not be saved merely by being given. An entry that is malformed, or that names an unknown option or a value outside its choices, should produce an error line and be skipped, while the other entries still apply.

`PlayerOptions::of` builds the world's options from `stored()` the first time they are asked for and hands the text scale to the interface. After that, `set` is the way to change a choice, and it writes the field and the preference together. That suits a player using the options panel, but it leaves no way to start the game with a different choice without touching what the player has saved.

The need is for a second source of values that writes the fields and leaves the store alone. The table already has what this takes: each `Choice` carries its key, its permitted values and a `write` function for the field. An entry from outside only has to be matched to a row, checked with `allowed` and written through `write`.

I read the values from an environment variable because `of` receives only the world. Command-line arguments would have to be passed down from wherever the program starts, which means changing an interface elsewhere. The variable uses the preference keys and plain integers, so there is no second vocabulary to keep in step with the table, and a row added later is accepted without extra code.

The place to apply the values matters. I could do it inside `stored()`, but that function's name and role promise what is in the preference store, and anyone calling it directly should keep getting exactly that. Doing it in `of`, right after the service is made and before `applyTextScale`, keeps the two sources apart. It also means a text scale given for the run reaches the interface through the call that is already there. Going through `set` would be shorter, but it calls `setInt`, which is exactly what this feature has to avoid.

Take a store holding 100 for `TextScale` and a run started with `PLAYER_OPTIONS` set to `TextScale=150,Subtitles=1`. At present the variable has no effect: `of` returns the saved 100, and the interface gets that scale. With the new code the text is split at the comma, both entries match rows, `textScale` becomes 150 and `subtitles` becomes true before `applyTextScale` runs. The store still holds 100, so the next start without the variable is back to the player's own size.

Now take `TextScale=175,Subtitles=1`. The number parses, but `allowed` rejects 175 because it is not among the text scales, so the entry gets one error line and `textScale` keeps the value it was loaded with. The loop then goes on and turns subtitles on. I prefer this to dropping the whole variable, since one typing mistake should not silently undo the other options, and the quoted entry in the message shows which one to correct.

Parsing should be strict. `std::from_chars` reports where it stopped, and I require that to be the end of the entry, so `Subtitles=1x` is refused rather than read as 1. An entry without an equals sign, an unknown key, an empty value or a number too large for `int` is refused in the same way. Spaces are not trimmed, so a space after a comma makes the key unknown and produces the error line. An empty entry, such as one left by a trailing comma, is passed over quietly because it asks for nothing. If a key appears twice, the later entry wins.

Changes made during such a run still have to behave sensibly. `set` saves only the choice it is given, so changing another option does not carry a value from the variable into the store. If the player changes the very option that was given, the new value is saved, which is right because it is a deliberate choice. The option rows step from the current field, so stepping starts from the value given for the run. I want a comment in `set` to record this, because saving every field there would break the promise.

One consequence needs to be stated. The variable is read whenever a world first asks for its options, so a second world in the same process starts from the given values again, even if the player changed one of them in the first. I accept that, because the variable describes the whole run, and the comment should say so. With the variable unset the new function returns at once, so ordinary starts and the present tests get the options they get today.

A test should set the variable, create a world and check both the fields and the interface's text scale, then check that `stored()` and the preference store are unchanged. A second case should mix a refused entry with a good one and expect one error line and the good value applied. A third should set a different option and confirm that the given ones are still absent from the store. Each test has to clear the variable afterwards, since it belongs to the process and would affect later worlds.

@@ -2,13 +2,19 @@
  * Keeps the player's options in step with the stored preferences through one table of choices.
  * Each row ties a preference key and its permitted values to a field, read and written as an int,
  * so loading, setting and stepping need no code per option. The world's copy is filled from the
- * preferences on first use; from then on set changes field and preference together.
+ * preferences on first use, then from the environment variable PLAYER_OPTIONS, whose values hold
+ * for the run and are not saved; from then on set changes field and preference together.
  */
 #include "game/frame/player_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
@@ -53,6 +59,48 @@
 
 bool allowed(const PlayerOptions::Choice& c, int v) { return std::ranges::find(c.values, v) != c.values.end(); }
 
+// Options for one run, as "TextScale=150,Subtitles=1": the keys and numbers of the table above.
+constexpr const char* kRunOptionsVariable = "PLAYER_OPTIONS";
+
+struct RunOption {
+    const PlayerOptions::Choice* choice = nullptr;  // null: the entry was no key with a permitted value
+    int value = 0;
+};
+
+RunOption parseRunOption(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string key(entry.substr(0, equals));
+    const PlayerOptions::Choice* c = PlayerOptions::choice(key.c_str());
+    if (!c) return {};
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Text left after the number refuses the entry: "1x" is not 1.
+    if (error != std::errc{} || stop != end || !allowed(*c, value)) return {};
+    return {c, value};
+}
+
+// Writes the fields only, never the preferences. A bad entry is reported and the others still apply.
+void applyRunOptions(PlayerOptions& o) {
+    const char* text = std::getenv(kRunOptionsVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const RunOption option = parseRunOption(entry);
+        if (!option.choice) {
+            sb::logError("Options: ", kRunOptionsVariable, " entry \"", entry, "\" is not a known choice; ignored");
+            continue;
+        }
+        option.choice->write(o, option.value);
+    }
+}
+
 }  // namespace
 
 std::span<const PlayerOptions::Choice> PlayerOptions::choices() { return kChoices; }
@@ -85,6 +133,9 @@
 PlayerOptions& PlayerOptions::of(sb::World& world) {
     if (auto* o = world.service<PlayerOptions>()) return *o;
     PlayerOptions& o = world.setService(std::make_unique<PlayerOptions>(stored()));
+    // Before the text scale is handed on, so that one given for the run shows too. Every new world
+    // of the run starts from these values again.
+    applyRunOptions(o);
     // Runs only when the service is created. set does not call it, so a text scale changed later
     // shows once applyTextScale is called again.
     o.applyTextScale(world);
@@ -100,6 +151,7 @@
         return;
     }
     c.write(*this, value);
+    // Only this choice is saved: the other fields may hold values given for this run alone.
     sb::Preferences::get().setInt(c.key, value);
 }
 
